Multi-tone waveforms come out wrong when a planned line sits on the tone-1 edge bin. With an even N1, a line with |k1| = N1 / 2 and a nonzero tone-2 or tone-3 index loses its conjugate half in SpecToWave and WaveToSpec3, unless the mirrored line happens to be planned too. The plan accepts such lines, so the damage is silent: a unit line peaks at about half its amplitude. Both functions should build the correct real waveform for these lines, for either sign of k1. One-tone results and the contents of hbFftMap() should stay as they are.

The defect starts from an assumption in buildMap. Its comment says that the plane k1 = 0 holds both a line and its negative, and that for other k1 the real transform implies the mirror. The second half is not true for every other k1. When N1 is even, the tone-1 bins N1 / 2 and -N1 / 2 are the same bin, so the conjugate of (N1 / 2, k2, k3) is (N1 / 2, -k2, -k3), in the same plane. The real inverse takes that bin once and has no second bin from which to supply the conjugate, so it has to be in the work buffer already.

Nothing puts it there. SpecToWave and WaveToSpec3 clear the buffer, write the dc value, write the mirrors from the zero-k1 list, and then write each line through setMapped. A line on the edge plane therefore gets its own position only. An odd N1 has no such bin, which is why the condition has to be 2 * |k1| == N1 and not a comparison with the truncated half length.

Take N1 = N2 = 16, N3 = 1 and one line (8, 3, 0) of amplitude 1 with dc = 0. SpecToWave stores 0.5 at position 8 * 16 + 3 + 1 = 132, while position 142, where (8, -3, 0) lies, stays 0. After the inverse along tone 2, the edge bin of the first tone-1 row is 0.5, so its samples alternate between 0.5 and -0.5 instead of 1 and -1. Four steps further along tone 2 the phase is 270 degrees and the edge bin is -0.5j, where a real signal must have a real value. With 0.5 also stored at 142, the two bins are 1 and 0, which are the values of the cosine.

The sign of k1 needs care. For (-8, 2, 0) buildMap sets conj and uses the position of (8, -2, 0), which is 128 + 14 + 1 = 143. The mirror then lies at (8, 2, 0), position 131, and must hold the line value without conjugation. If WaveToSpec3 receives 0.25j for this line, setMapped stores -0.25j at 143. At present 131 stays 0; with the fix it receives 0.25j. So setEdgeMirror applies the opposite conjugation to setMapped, and the mirror position negates the sign-adjusted indices s * k2 and s * k3.

The obvious shortcut is to let the edge lines join the zero-k1 list in HbFftMap. I decide against it, because hbFftMap() is public, its entries are documented as lines with k1 = 0, and the tests check A. The zero-list loops also conjugate unconditionally, which would be wrong for a negative k1 on the edge. A separate file-local list, built in the same pass and split at H in the same way, leaves the public map alone. Rejecting edge lines in the plan would also avoid the wrong waveform, but it would turn plans that are accepted today into failures.

Order matters as it does for the k1 = 0 plane. A line such as (8, 0, 0) is its own mirror, so the mirror has to be written first and the line afterwards; its result then stays what it is today. The same order covers a plan that holds both (8, 3, 0) and (8, -3, 0): each line overwrites the mirror of the other, and the waveform does not change. The mirror position stays inside the work buffer, because it lies in the same plane as the line itself.

SpecToWave passes only the H harmonic-balance lines and WaveToSpec3 passes the whole grid, so the list needs two counts, like A and B. Since buildMap visits lines in rising order, the entries with j <= H come first. The counts must be reset on every plan, or entries from an earlier plan would survive. For T == 1 buildMap returns before the list is filled, and the multi-tone writes are the only place where the list is read.

A test should plan two tones with N1 = N2 = 16, set the single line (8, 3, 0) to a complex amplitude, and compare the SpecToWave samples with the cosine evaluated directly. The same comparison through WaveToSpec3 should use (-8, 2, 0) with a value that has an imaginary part, since a purely real value would not expose a conjugation mistake. A third case with (8, 0, 0) should pin that its waveform is unaffected, and an odd N1 with a line at its highest bin should confirm that no extra mirror is written there.

@@ -22,6 +22,16 @@
 SpectrumPlan gSpectrumPlan;
 ConversionPlan gConversionPlan;
 HbFftMap gHbFftMap;
+
+// Lines on the plane k1 = N1 / 2 of a multi-tone plan with an even N1, numbered from 1 like the
+// map's zero-k1 list and built together with it.
+struct EdgeList {
+  std::array<int32_t, kHbMaxGrid + 1> line{};   // line numbers
+  std::array<int32_t, kHbMaxGrid + 1> mirror{}; // positions of their conjugates in the same plane
+  int32_t count = 0;                            // entries
+  int32_t countH = 0;                           // of those, lines j <= H
+};
+EdgeList gEdgeList;
 
 // The plan the map was built for; the transforms refuse to run on any other.
 struct PlannedShape {
@@ -107,10 +117,13 @@
   m.L = sp.G;
   m.A = 0;
   m.B = 0;
+  gEdgeList.count = 0;
+  gEdgeList.countH = 0;
   if (sp.T == 1)
     return;
   // The plane k1 = 0 holds both a line and its negative, so a real waveform needs the conjugate
-  // written at the mirrored position too. For other k1 the real transform implies the mirror.
+  // written at the mirrored position too. For k1 strictly between 0 and N1 / 2 the real transform
+  // implies the mirror; the plane k1 = N1 / 2 gets a list of its own in the second loop.
   // Lines are visited in rising order, so the first A entries are those with j <= H and all B
   // entries cover the lines up to G.
   for (int32_t j = 1; j <= m.L; ++j) {
@@ -130,6 +143,15 @@
     const int32_t s = k[0] >= 0 ? 1 : -1;
     m.conj[j] = k[0] >= 0 ? 0 : -1;
     m.position[j] = linePosition(sp, std::abs(k[0]), s * k[1], s * k[2]);
+    // With an even N1 the bins N1 / 2 and -N1 / 2 are one, so this plane too holds both a line and
+    // its negative. With N1 = N2 = 16 and N3 = 1, line (8, 3, 0) lies at 132, its mirror at 142.
+    if (2 * std::abs(k[0]) == sp.N1) {
+      ++gEdgeList.count;
+      gEdgeList.line[gEdgeList.count] = j;
+      gEdgeList.mirror[gEdgeList.count] = linePosition(sp, std::abs(k[0]), -s * k[1], -s * k[2]);
+      if (j <= sp.H)
+        ++gEdgeList.countH;
+    }
   }
 }
 
@@ -247,6 +269,13 @@
 // Applies the same conjugation as mapped(), so a value written here is read back unchanged.
 void setMapped(int32_t j, Cplx v) {
   fftStore().workSet(gHbFftMap.position[j], gHbFftMap.conj[j] != 0 ? std::conj(v) : v);
+}
+
+// Writes the mirror for entry e of the edge list: the conjugate of what setMapped stores for the
+// same line and value. It must run before setMapped, so that a line which is its own mirror, such
+// as (N1 / 2, 0, 0), keeps its own value.
+void setEdgeMirror(int32_t e, Cplx v) {
+  fftStore().workSet(gEdgeList.mirror[e], gHbFftMap.conj[gEdgeList.line[e]] != 0 ? v : std::conj(v));
 }
 
 bool waveFits(std::size_t size) { return size >= static_cast<std::size_t>(gSpectrumPlan.N); }
@@ -377,6 +406,8 @@
   // With N2 = 16, line (0, 8, 0) and its mirror both lie at position 9.
   for (int32_t e = 1; e <= m.A; ++e)
     fftStore().workSet(m.zeroMirror[e], std::conj(lines[m.zeroLine[e] - 1]) * 0.5);
+  for (int32_t e = 1; e <= gEdgeList.countH; ++e)
+    setEdgeMirror(e, lines[gEdgeList.line[e] - 1] * 0.5);
   for (int32_t j = 1; j <= sp.H; ++j)
     setMapped(j, lines[j - 1] * 0.5);
   inverseMulti(wave);
@@ -435,6 +466,8 @@
   fftStore().workSet(1, spectrum[kTwoSidedCentre]);
   for (int32_t e = 1; e <= m.B; ++e)
     fftStore().workSet(m.zeroMirror[e], std::conj(spectrum[kTwoSidedCentre + m.zeroLine[e]]));
+  for (int32_t e = 1; e <= gEdgeList.count; ++e)
+    setEdgeMirror(e, spectrum[kTwoSidedCentre + gEdgeList.line[e]]);
   for (int32_t j = 1; j <= sp.G; ++j)
     setMapped(j, spectrum[kTwoSidedCentre + j]);
   inverseMulti(wave);
